The animator playback tests leave several documented rules unchecked. Nothing covers a state's own speed, a step longer than the clip, an exit time without a condition or one that holds back a trigger, or which of two open transitions wins. Layers that run their own states, jumping to a state in a single layer, returning to the controller's defaults and two animators sharing one controller are also unchecked. The condition table has no trigger rows, and the non-looping clip test checks only the picture. Please cover these cases, so that a playback regression shows up here rather than in a game.

The animator's public interface promises more than these tests hold it to. It says that a layer's time runs at the state's speed, that the highest layer with a weight above 0 and a clip picks the sprite, that `Play` without a layer reaches every layer that has the state, and that `Rebind` restores defaults. Each of these can break without any loud failure, because a wrong picture is still a picture. I want each one pinned by a small controller and a few stepped frames.

The non-looping test shows how thin a check can be. It steps 60 frames and compares the shown picture with 2. It never asks what the animator reports, so a state info that claimed `loop` was true would pass. I keep the picture check and also read the state info, expecting a length of 0.3 s, `loop` false and the name "Cycle".

Next to it I put a case for a single step longer than the clip. The looping clip has three pictures at 10 a second, so it lasts 0.3 s. A step of 0.75 s is two full loops and half of a third, which gives a normalized time of 2.5 and the second picture. A further 0.1 s reaches 0.85 s, which is 0.25 s into the third loop and shows the third picture. An implementation that wraps at most once per step, or drops whole loops from the normalized time, fails here.

I call `Step` directly for this instead of passing a large frame time to the frame loop. The loop may limit a long frame before the animation system receives it, and I would have to check that first. `Step` is documented as one playback step of already scaled seconds, so it tests the animator alone. The comment at the top of the file speaks only of game frames of 1/60 s, so it has to mention the longer step as well.

A state's own speed needs two states to be convincing. "Quick" has speed 2, so 4 frames of 1/60 s give about 0.133 s of clip time, the second picture and a normalized time of about 0.444. "Slow" has speed 0.5, so the same 4 frames give about 0.033 s and the first picture. If the state's speed were ignored, both would reach about 0.067 s. Raising the animator's speed to 4 for another 4 frames adds about 0.133 s, which shows that the two speeds multiply.

The condition table covers Bool, Float and Int but has no Trigger row. Adding one to the present code would not work, because the chain that sets the parameter tests for Bool and Float and sends the rest to `SetInteger` through `std::stoi`. For a Trigger row with the value "true", `std::stoi` would throw `std::invalid_argument` before a single frame ran. So the chain needs its own branch for triggers.

In that branch "true" calls `SetTrigger`, and "false" leaves the trigger in its initial unset state. The first row must end in "To" and the second in "From". Both rows carry a threshold like the Bool rows do, so the comment about Bool rows has to name triggers too, and so does the comment on the `set` member. Reusing the table is better than a separate test, because the controller text and the final check are already there.

Exit times deserve two further checks, and one controller can serve both. "Windup" lasts 0.2 s and leaves at a share of 0.9, or 0.18 s, with no condition at all. Ten frames are about 0.167 s and hold it, and the eleventh is about 0.183 s and enters "Strike". "Strike" also lasts 0.2 s and needs a trigger as well as a share of 0.4, or 0.08 s. Four frames therefore hold it and the fifth lets it go. The trigger must still be set during the wait and cleared afterwards, because it is consumed only when a transition uses it.

I choose these shares so that no check sits exactly on a frame boundary. With an exit time of 1, the 0.2 s clip would end exactly on the twelfth frame, and accumulated float rounding could decide whether the transition fires there or one frame later. The same concern leads me to step 4 or 7 frames in the other clip cases, where the time falls clearly inside a picture.

Priority between ordinary transitions is a separate rule from the precedence of "Any" transitions. I open two ways out of A at once, each on its own trigger. The transition to B is listed first, so B must win, the "Left" trigger must be consumed and "Right" must stay set. The states are listed in the opposite order, C before B, with A last and named as the default state. That way, the result cannot come from the order of the states, and the starting state is checked as well.

The controller with the "Small", "Big" and "Blank" layers uses synced layers, where the followers change state with the layer they follow. Two independent machines are a different situation. In my controller, the body stays in "Idle" while the overlay switches between "Off", which has no clip, and "Wave". With the overlay in "Off" the body's picture must show through. With it in "Wave" the overlay must win even though its weight is 0.25 and the body's is 1, because the rule is the highest layer, not the largest weight. Setting the weight to 0 must hide the overlay without taking it out of "Wave".

The same controller suits `Play`, since both layers have a state called "Wave". Naming layer 1 with a start time of 0.25 must leave the body in "Idle" at time 0. Leaving the layer out must move both. Playing "Idle" without a layer must then move the body alone, because the overlay has no such state. A `Play` that treated a named layer as every layer would fail at the first of these calls.

For `Rebind`, I first move every kind of value away from its default: "Speed" is 3, the weight of "Big" is 1, and ten frames take the state to "Run". Afterwards the state must be "Idle" at time 0, with "Speed" and the weight both back at 0, and one more frame must leave it in "Idle". Handing the same animator another controller must then replace the parameters and layers completely, so the name of layer 1 becomes empty. I avoid asserting what a disabled and re-enabled animator does, because the interface leaves that open.

Finally, two animators can be given the same raw controller pointer, and the controller should hold only the description. The second animator starts 7 frames after the first, and after 7 more frames they have about 0.233 s and 0.117 s behind them. They must show the third and the second picture respectively. I compare `currentSprite()` for both, since the second object has no renderer and the fixture's `Shown()` looks at only one. If playback time ever moved into the shared controller, the two would report the same time and this would fail.

@@ -1,10 +1,11 @@
 /*
  * Drives the animator through small JSON controllers and checks the state it reports and the
  * sprite its renderer ends up with. A test builds an object with an animator, changes parameters,
- * layer weights or speed, steps game frames of 1/60 s, then reads the state name, the normalized
- * time or the shown picture of a three-frame sheet. The animation system is registered for the
- * length of each fixture test, so playback moves with the stepped frames. A table at the end feeds
- * faulty controllers to the parser and checks the error texts.
+ * layer weights or speed, steps game frames of 1/60 s or hands the animator one longer step, then
+ * reads the state name, the normalized time, the parameters or the shown picture of a three-frame
+ * sheet. The animation system is registered for the length of each fixture test, so playback moves
+ * with the stepped frames. A table at the end feeds faulty controllers to the parser and checks the
+ * error texts.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +115,50 @@
   EXPECT_TRUE(info.loop);
 }
 
+// 0.75 s are two loops of the 0.3 s clip and half of a third, which lands in the second picture.
+TEST_F(AnimatorTest, AStepLongerThanTheClipLandsOnTheRightPicture) {
+  Animator* a = Make(WithLoop(true));
+  a->Step(0.75f);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_NEAR(a->GetNormalizedTime(0), 2.5f, 1e-3f);
+  // 0.85 s in all: 0.25 s into the third loop.
+  a->Step(0.1f);
+  EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastFrame) {
-  Make(WithLoop(false));
+  Animator* a = Make(WithLoop(false));
   // One second, more than three times the clip's 0.3 s, so a looping clip would have wrapped by
   // now.
   Frames(60);
   EXPECT_EQ(Shown(), 2);
+  // The clip is over but the state is not left, since no transition leads out of it.
+  AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Cycle"));
+  EXPECT_NEAR(info.length, 0.3f, 1e-6f);
+  EXPECT_FALSE(info.loop);
+}
+
+// Both states play the same 0.3 s clip and differ only in their speed.
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesItsClipAndMultipliesWithTheAnimators) {
+  const char* text = R"({"layers": [{"states": [
+      {"name": "Quick", "speed": 2, "clip": {"frameRate": 10,
+          "frames": ["Sprites/Test/frames#0", "Sprites/Test/frames#1", "Sprites/Test/frames#2"]}},
+      {"name": "Slow", "speed": 0.5, "clip": {"frameRate": 10,
+          "frames": ["Sprites/Test/frames#0", "Sprites/Test/frames#1", "Sprites/Test/frames#2"]}}]}]})";
+  Animator* a = Make(text);
+  Frames(4);  // 0.133 s of clip time
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_NEAR(a->GetNormalizedTime(0), 4.f / 60.f * 2.f / 0.3f, 1e-3f);
+  a->Play("Slow");
+  Frames(4);  // 0.033 s of clip time
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_NEAR(a->GetNormalizedTime(0), 4.f / 60.f * 0.5f / 0.3f, 1e-3f);
+  // 4 times 0.5 is double speed: another 0.133 s, which makes 0.167 s.
+  a->speed = 4;
+  Frames(4);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_NEAR(a->GetNormalizedTime(0), (0.5f + 2.f) * 4.f / 60.f / 0.3f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlaybackFollowsScaledTimeAndTheAnimatorsSpeed) {
@@ -148,7 +187,7 @@
   const char* type;
   const char* mode;
   float threshold;
-  const char* set;  // "true"/"false" for bools, else a number
+  const char* set;  // "true"/"false" for bools and triggers, else a number
   bool taken;
 };
 
@@ -164,11 +203,13 @@
       {"Int", "NotEquals", 2, "3", true},      {"Int", "NotEquals", 2, "2", false},
       {"Int", "Greater", 1, "2", true},        {"Int", "Greater", 1, "1", false},
       {"Int", "Less", 1, "0", true},           {"Int", "Less", 1, "1", false},
+      {"Trigger", "If", 0, "true", true},      {"Trigger", "If", 0, "false", false},
   };
   for (const auto& c : cases) {
     std::string label = std::string(c.type) + " " + c.mode + " with " + c.set;
     SCOPED_TRACE(label);
-    // The threshold is written for Bool rows too, where If and IfNot look at the value alone.
+    // The threshold is written for Bool and Trigger rows too, where If and IfNot look at the value
+    // alone.
     // std::to_string gives six decimals, enough for these short numbers: 0.1 becomes 0.100000.
     std::string text = std::string(R"({"parameters": [{"name": "P", "type": ")") + c.type + R"("}],
       "layers": [{"states": [{"name": "From"}, {"name": "To"}],
@@ -177,7 +218,10 @@
     Animator* a = Make(text);
     std::string v = c.set;
     if (std::string(c.type) == "Bool") a->SetBool("P", v == "true");
-    else if (std::string(c.type) == "Float") a->SetFloat("P", std::stof(v));
+    else if (std::string(c.type) == "Trigger") {
+      // A trigger starts unset, so "false" has nothing to do.
+      if (v == "true") a->SetTrigger("P");
+    } else if (std::string(c.type) == "Float") a->SetFloat("P", std::stof(v));
     else a->SetInteger("P", std::stoi(v));
     Frames(1);
     EXPECT_EQ(a->GetCurrentStateName(0), c.taken ? "To" : "From");
@@ -253,6 +297,31 @@
   Frames(2);
   EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
   EXPECT_NEAR(a->GetNormalizedTime(0), 0, 1e-6f);  // a new state starts from its beginning
+}
+
+// Windup ends by itself at 0.18 s of its 0.2 s clip. Strike needs the trigger and 0.08 s of its own
+// 0.2 s clip. Neither time falls on a frame, so rounding cannot shift the step that leaves.
+TEST_F(AnimatorTest, AnExitTimeWorksWithoutAConditionAndHoldsBackATrigger) {
+  const char* text = R"({"parameters": [{"name": "Next", "type": "Trigger"}],
+    "layers": [{"states": [
+        {"name": "Windup", "clip": {"frames": ["Sprites/Test/frames#0", "Sprites/Test/frames#1"], "frameRate": 10}},
+        {"name": "Strike", "clip": {"frames": ["Sprites/Test/frames#2"], "frameRate": 5}},
+        {"name": "Rest"}],
+      "transitions": [{"from": "Windup", "to": "Strike", "exitTime": 0.9},
+                      {"from": "Strike", "to": "Rest", "conditions": [{"parameter": "Next"}], "exitTime": 0.4}]}]})";
+  Animator* a = Make(text);
+  Frames(10);  // 0.167 s
+  EXPECT_EQ(a->GetCurrentStateName(0), "Windup");
+  Frames(1);  // 0.183 s
+  EXPECT_EQ(a->GetCurrentStateName(0), "Strike");
+  EXPECT_EQ(Shown(), 2);
+  a->SetTrigger("Next");
+  Frames(4);  // 0.067 s
+  EXPECT_EQ(a->GetCurrentStateName(0), "Strike");
+  EXPECT_TRUE(a->IsTriggerSet("Next"));  // waits along with the transition
+  Frames(1);  // 0.083 s
+  EXPECT_EQ(a->GetCurrentStateName(0), "Rest");
+  EXPECT_FALSE(a->IsTriggerSet("Next"));
 }
 
 // Both Go and Die hold in the first step, so the order of checking decides. Afterwards the
@@ -297,6 +366,23 @@
   EXPECT_EQ(a->GetCurrentStateName(0), "C");
 }
 
+// The states are listed the other way round than the transitions to them, so only the order of the
+// transitions can explain B. The start in A comes from "defaultState", as A is the last state.
+TEST_F(AnimatorTest, TheFirstListedOfTwoOpenTransitionsIsTaken) {
+  const char* text = R"({"parameters": [{"name": "Left", "type": "Trigger"}, {"name": "Right", "type": "Trigger"}],
+    "layers": [{"defaultState": "A", "states": [{"name": "C"}, {"name": "B"}, {"name": "A"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Left"}]},
+                      {"from": "A", "to": "C", "conditions": [{"parameter": "Right"}]}]}]})";
+  Animator* a = Make(text);
+  EXPECT_EQ(a->GetCurrentStateName(0), "A");
+  a->SetTrigger("Right");
+  a->SetTrigger("Left");
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentStateName(0), "B");
+  EXPECT_FALSE(a->IsTriggerSet("Left"));
+  EXPECT_TRUE(a->IsTriggerSet("Right"));  // its transition was not taken
+}
+
 constexpr const char* kForms = R"({
   "parameters": [{"name": "Speed", "type": "Float"}],
   "layers": [
@@ -338,6 +424,48 @@
   EXPECT_EQ(a->GetCurrentStateName(1), "Idle");
 }
 
+// Two machines side by side, neither following the other. Both have a state named Wave, each with
+// its own clip, and the overlay's Off has no clip at all.
+constexpr const char* kOverlay = R"({
+  "parameters": [{"name": "Flash", "type": "Bool"}],
+  "layers": [
+    {"name": "Body", "states": [
+        {"name": "Idle", "clip": {"frames": ["Sprites/Test/frames#0"]}},
+        {"name": "Wave", "clip": {"frames": ["Sprites/Test/frames#1"]}}]},
+    {"name": "Overlay", "weight": 0.25, "states": [
+        {"name": "Off"},
+        {"name": "Wave", "clip": {"frames": ["Sprites/Test/frames#2"]}}],
+     "transitions": [{"from": "Off", "to": "Wave", "conditions": [{"parameter": "Flash"}]},
+                     {"from": "Wave", "to": "Off", "conditions": [{"parameter": "Flash", "mode": "IfNot"}]}]}]})";
+
+TEST_F(AnimatorTest, LayersOfTheirOwnRunApartAndShowThroughWithoutAClip) {
+  Animator* a = Make(kOverlay);
+  Frames(3);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Off");
+  EXPECT_EQ(Shown(), 0);  // Off has no clip: the body shows through
+  a->SetBool("Flash", true);
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Wave");
+  // Only the overlay started a new state, so only its time is back at 0.
+  EXPECT_GT(a->GetNormalizedTime(0), 0);
+  EXPECT_NEAR(a->GetNormalizedTime(1), 0, 1e-6f);
+  // The topmost layer wins, not the largest weight: 0.25 here against the body's 1.
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f);
+  EXPECT_EQ(Shown(), 2);
+  a->SetLayerWeight(1, 0);
+  Frames(1);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Wave");  // hidden, not left
+  a->SetLayerWeight(1, 0.25f);
+  Frames(1);
+  EXPECT_EQ(Shown(), 2);
+  a->SetBool("Flash", false);
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Off");
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtOnce) {
   Animator* a = Make(kForms);
   // Takes effect without a step, on the synced layer as well. The last argument is the normalized
@@ -356,6 +484,45 @@
   EXPECT_TRUE(Log::Captured("no state 'Swim'"));
   Log::EndCapture();
   EXPECT_EQ(a->GetCurrentStateName(0), "Run");
+}
+
+TEST_F(AnimatorTest, PlayMovesTheNamedLayerOrEveryLayerThatHasTheState) {
+  Animator* a = Make(kOverlay);
+  a->Play("Wave", 1, 0.25f);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Wave");
+  EXPECT_NEAR(a->GetNormalizedTime(0), 0, 1e-6f);
+  EXPECT_NEAR(a->GetNormalizedTime(1), 0.25f, 1e-6f);
+  a->Play("Wave");
+  EXPECT_EQ(a->GetCurrentStateName(0), "Wave");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Wave");
+  // The overlay has no Idle and stays where it is.
+  a->Play("Idle");
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Wave");
+}
+
+TEST_F(AnimatorTest, RebindingStartsAgainFromTheControllersDefaults) {
+  Animator* a = Make(kForms);
+  a->SetFloat("Speed", 3);
+  a->SetLayerWeight(1, 1);
+  Frames(10);
+  ASSERT_EQ(a->GetCurrentStateName(0), "Run");
+  a->Rebind();
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_NEAR(a->GetNormalizedTime(0), 0, 1e-6f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
+  // The old Speed of 3 would lead straight back to Run.
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_EQ(Shown(), 0);
+  // Another controller replaces parameters and layers alike.
+  a->SetController(Controller(kJumping));
+  EXPECT_EQ(a->parameterCount(), 3);
+  EXPECT_TRUE(a->GetBool("Grounded"));
+  EXPECT_EQ(a->layerCount(), 1);
+  EXPECT_EQ(a->GetCurrentStateName(1), "");
 }
 
 // The state name is empty without a controller. With one, the animator still works out its current
@@ -374,6 +541,21 @@
   // Destroying the object takes its animator out of the system at once, without waiting for a
   // frame.
   EXPECT_EQ(AnimationSystem::Get().count(), 0u);
+}
+
+// The second animator joins 7 frames late. It has no renderer, so both are read through
+// currentSprite().
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnTime) {
+  Animator* first = Make(WithLoop(true));
+  Frames(7);
+  auto* second = GameObject::Create("Second")->AddComponent<Animator>();
+  second->SetController(first->runtimeAnimatorController);
+  EXPECT_EQ(AnimationSystem::Get().count(), 2u);
+  Frames(7);
+  EXPECT_NEAR(first->GetNormalizedTime(0), 14.f / 60.f / 0.3f, 1e-3f);
+  EXPECT_NEAR(second->GetNormalizedTime(0), 7.f / 60.f / 0.3f, 1e-3f);
+  EXPECT_EQ(first->currentSprite(), Resources::Load<Sprite>(kFrame[2]));
+  EXPECT_EQ(second->currentSprite(), Resources::Load<Sprite>(kFrame[1]));
 }
 
 TEST_F(AnimatorTest, ControllersAndClipsLoadFromTheContentByPath) {
